The thread checker tests plant races only where Qt's library takes part: in its strings, byte arrays and lists, or in destructors it runs. A race between two of our own threads on a plain number is not covered. It should be shown to be reported under the shared rules, and the same writes under a lock to report nothing. Then a rule that is too wide, or a checker that reports nothing, shows up in the simplest case.

The test next to the new one, HideNoRaceOnAValueOfOursWrittenByTwoThreads, hands the SharedValueChild probe to expectOnlyTheRacesReported, and that child ends by checking sharedList, a Qt container. A race planted there passes through Qt's code. If that test fails, two causes look alike: a rule hides the race because it names a function of Qt on the stack, or the child's checker reports no race at all. A race with no Qt function at the racing access separates the two. It also catches a rule that has grown wide enough to match our own functions.

I plant that race on a plain int, plainNumber, written through a small function, writePlain. The function gives the report a name to look for, so the test passes "writePlain" as the function of ours instead of accepting just any data race. I could add one more shape to the SharedValueChild probe, but its closing checks count the contents of the Qt values, and its test passes no function name as far as I know. A separate child, PlainValueChild, keeps the number apart and leaves the present cases alone.

The two writes must really happen one after the other while the checker sees no order between them. The writer thread therefore sets the flag written with a relaxed store, and the main thread waits for that flag before it writes. The writer also stays alive until secondWritten is set, because the checker may lose the first access once its thread has ended. The ordered variant takes sharedLock around both writes, which gives the checker an order it knows. The environment is read inside writePlain, but that call has returned before the number is written, so it adds no frame to the racing access.

With {"number", false}, the writer stores 1 and the main thread then stores 2 without the lock. The child's own check finds 2, and the checker should report the two writes with writePlain in the stack. With {"number", true}, the values are the same, 1 and then 2, but the lock orders them, so there should be no report. Under the present lines neither input has a child that accepts it: the word "number" names no shape there, so this pair cannot be run at all. The new child asserts that it was given exactly this word, so starting it by hand without the probe's environment fails at once with the value it received.

The test should pin down both halves. The racing half shows that the rules leave a plain race of ours visible, and the ordered half shows that the probe's own waiting and flags cause no report. The check for 2 after the join confirms that both runs made the writes in the intended order. Finding the name writePlain in the report probably relies on the build's symbols, as any check on a function name in a report does. No new header is needed, since the child uses the same threads, atomics and lock as the rest of these tests.

@@ -201,6 +201,38 @@
 
 namespace {
 
+// A number of ours with nothing of Qt in it, written by two threads.
+int plainNumber = 0;
+
+// The write of each thread; the checker's report names this function.
+void writePlain(int seed) {
+    std::unique_lock<std::mutex> locked(sharedLock, std::defer_lock);
+    if (qEnvironmentVariableIsSet(kOrdered))
+        locked.lock();
+    plainNumber = seed;
+}
+
+} // namespace
+
+// The child: as above, but no function of Qt is on the stack of either write.
+TEST(PlainValueChild, DISABLED_WrittenByTwoThreads) {
+    const QByteArray how = qgetenv(kHow);
+    ASSERT_TRUE(how == "number") << how.constData();
+    std::atomic<bool> secondWritten{false};
+    std::thread writer([&secondWritten] {
+        writePlain(1);
+        written.store(true, std::memory_order_relaxed);
+        mivutest::waitUntil([&secondWritten] { return secondWritten.load(std::memory_order_relaxed); });
+    });
+    ASSERT_TRUE(mivutest::waitUntil([] { return written.load(std::memory_order_relaxed); }));
+    writePlain(2);
+    secondWritten.store(true, std::memory_order_relaxed);
+    writer.join();
+    EXPECT_EQ(plainNumber, 2);
+}
+
+namespace {
+
 struct ProbeCase {
     const char* how;
     bool ordered;
@@ -229,6 +261,13 @@
 
 } // namespace
 
+// The plainest race: when this fails too, a rule is far too wide or the checker
+// reports nothing at all. Ordered: both writes are under one standard lock.
+TEST(ThreadCheckerRules, HideNoRaceWithNoFunctionOfQtInIt) {
+    expectOnlyTheRacesReported("PlainValueChild.DISABLED_WrittenByTwoThreads",
+                               {{"number", false}, {"number", true}}, "writePlain");
+}
+
 // Ordered: the value is written under one standard lock in both threads.
 TEST(ThreadCheckerRules, HideNoRaceOnAValueOfOursWrittenByTwoThreads) {
     expectOnlyTheRacesReported("SharedValueChild.DISABLED_WrittenByTwoThreads",
